The checks on the committed pictures say too little when artwork is wrong. Most stop at the first bad pixel, so the remaining pictures, frames or pans go unchecked in that run, while the weight check prints a separate failure for each dark pixel. A picture smaller than a check expects is read at positions it does not have.

One run should show the whole damage. For each checked area, report how many pixels are wrong, where they lie and what the first one looks like, then carry on. An area that does not fit its picture should fail clearly. What counts as correct artwork stays as it is.

The pixel checks here are nested loops with a gtest assertion inside, and the kind of assertion decides what a person learns from a failure. The blend, opaque, scale and flash checks use fatal `ASSERT_` macros, which return from the test body at the first bad pixel. The weight check uses `EXPECT_GT`, which carries on and prints a separate failure for each bad pixel. Neither is much help to somebody who has to repair a picture.

The blend check shows the cost of the fatal form. It walks over `kShapes`, and `ASSERT_GT(distance, 90)` sits in the innermost loop. If 205, the first id in that table, has one pinkish pixel, the test ends there and the sixteen other bitmaps are not examined. Whoever fixes that pixel then runs the test again to find out about the next one. The opaque check behaves the same way over its four ids.

The scale check is worse, because its faults normally come in rows. Suppose the left pan of frame 0 is painted two rows too low, so that row 180 holds only the key colour from x 18 to x 83. The present code prints "no pan under x 18" and returns. That message fits one missing pixel as well as a missing pan, and it leaves the right pan and frames 1 and 2 unchecked.

The weight check has the opposite problem. Its loops cover x 6 to 14 and y 9 to 21, which is 117 pixels. A weight with a dark middle therefore gives up to 117 failures that all say the same thing, for each of the two ids.

There is a second weakness underneath. `DecodedDib::At` computes `y * width + x` and indexes a vector without a bounds check. The scale, flash and weight loops use fixed positions and do not compare them with the picture's size first. If 301 were saved 480 pixels wide, column 498 for frame 2 would quietly read a pixel from the next row, and near the bottom it could read past the end of the vector. The size test would fail as well, but it is a separate test and does not stop these loops.

I want one place that walks over an area, asks a condition about each pixel and returns a summary. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message. I call it `EveryPixel`. It counts the refused pixels, keeps the box around them, and remembers the position and colour of the first one. The scan goes row by row, so the first refused pixel is also in the top row of the box, and one variable can serve for both.

The smaller alternative is to replace each `ASSERT_` with `EXPECT_`. That would let the loops continue, but it would spread the weight check's flood to everything else. Bitmap 300 alone has 76800 pixels, and a wrong background there would bury the other results. Stopping after some number of failures would need a counter in each test and would still not say how far the damage extends. A count with a box is short and tells the reader where to look.

Strips need some care with coordinates. The present messages give x relative to the frame, which is what somebody comparing it with the pan positions needs. I keep that by giving `Area` an `originX`, the column where the frame starts, with a default of 0 for plain pictures. The condition and the report of refused pixels both see x counted from there, and only the bounds test and the call to `At` add the origin. The frame number comes from `SCOPED_TRACE`, which the pan loop already has and which I add for the tray and for the flash frames.

With the pan example above, the new report reads "66 of 66 pixels refused, in columns 18..83 and rows 180..180, first 18,180 in colour 246,140,197". The width of 66 follows from `spot.x1 + 20 - spot.x0`, which is 64 + 20 - 18 for the left pan and 204 + 20 - 158 for the right one. The row above the surface is then checked on its own, and the test goes on to the right pan and the later frames.

The conditions themselves must not move. A pixel of colour 230,150,190 is 16 + 10 + 7 = 33 away from the key, so `ASSERT_GT` rejects it today and the new condition refuses it too. A distance of exactly 90 is still refused and 91 is still accepted, because the comparison stays `> 90`. The key colour itself has distance 0 and was skipped with `continue`, so the condition has to accept it explicitly. The luma limit also stays strict, at more than 170 * 1000.

The bounds test becomes a function of its own, `Holds`, which `EveryPixel` calls before it reads anything. The flash test needs it separately, because its condition reads the scale picture while `EveryPixel` walks over the flash strip. That test also reads single pixels at x 40 and x 180 afterwards. There I keep a fatal assertion for both pictures before the loop, since nothing after it makes sense if either one is too small.

When the flash frames do fit, the comparison of pan colours now runs even if the coverage of a frame is wrong. That is useful, because the two faults are independent: a pan can have the wrong outline and still alternate correctly. The coverage rule is the same equality between `flashed` and `onPan`, with the same exclusion of the cords and the post between columns 100 and 142.

Since so many checks now depend on `EveryPixel`, an error in it could make them all pass silently. I therefore pin it with a 4x3 picture built in memory, with black pixels at 1,1 and 3,2 on the key colour. The tests should show that a clean row is accepted, that the whole picture reports 2 of 12 with the right box, and that a frame starting at column 2 reports the second spot as 1,2. An area five columns wide should be turned down with a message about the size. None of this depends on the committed files.

The scope stays within the checks that walk over pixels. The box uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. An area with no pixels would be accepted, as an empty loop is today. The fixed areas are all non-empty, and a picture without any pixels is something the size test catches.

@@ -2,6 +2,7 @@
 // stands weights and flashes the pans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,58 @@
 DecodedDib Bitmap(int id) {
     return DecodeBmp(test::ReadBytes(kRoot + "/bitmaps/" + std::to_string(id) + ".bmp"));
 }
+
+// A rectangle of pixels to check. In a strip, originX is the column where the frame starts and x
+// counts from there; a plain picture leaves it at 0.
+struct Area {
+    int x, y, width, height;
+    int originX = 0;
+};
+
+Area Whole(const DecodedDib& dib) { return {0, 0, dib.width, dib.height}; }
+
+// Whether the area lies inside the picture; DecodedDib::At does not check that itself.
+testing::AssertionResult Holds(const DecodedDib& dib, const Area& area) {
+    const int left = area.originX + area.x, right = left + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    if (left >= 0 && area.y >= 0 && right < dib.width && bottom < dib.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "columns " << left << ".." << right << " and rows " << area.y << ".."
+                                       << bottom << " do not fit a " << dib.width << "x" << dib.height
+                                       << " picture";
+}
+
+// Asks accept(x, y, colour) about every pixel of the area, row by row. A failure tells how many
+// pixels were refused, the box around them and the first of them, with x counted from originX.
+template <typename Accept>
+testing::AssertionResult EveryPixel(const DecodedDib& dib, const Area& area, Accept accept) {
+    const testing::AssertionResult fits = Holds(dib, area);
+    if (!fits) return fits;
+    int refused = 0, left = 0, right = 0, top = 0, bottom = 0, firstX = 0;
+    Rgb first;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb c = dib.At(area.originX + x, y);
+            if (accept(x, y, c)) continue;
+            if (refused++ == 0) {
+                firstX = left = right = x;
+                top = y;
+                first = c;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (refused == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refused << " of " << area.width * area.height
+                                       << " pixels refused, in columns " << left << ".." << right << " and rows "
+                                       << top << ".." << bottom << ", first " << firstX << "," << top
+                                       << " in colour " << int{first.r} << "," << int{first.g} << ","
+                                       << int{first.b};
+}
+
+bool IsKey(int, int, Rgb c) { return c == kKeyColour; }
+bool IsPainted(int, int, Rgb c) { return c != kKeyColour; }
 
 struct BitmapShape {
     int id, width, height, bitsPerPixel;
@@ -33,6 +86,23 @@
                                {307, 20, 20, 4},   {308, 16, 20, 8},   {309, 240, 75, 4},  {310, 80, 20, 8},
                                {311, 240, 100, 4}, {312, 40, 20, 4},   {313, 20, 15, 4},   {314, 20, 15, 4},
                                {315, 10, 10, 4}};
+
+// The pixel checks below rely on EveryPixel, so it is tried on a picture made here first.
+TEST(PixelCheckTest, DescribesRefusedPixelsAndAreasThatDoNotFit) {
+    DecodedDib dib;  // key-coloured, with black pixels at 1,1 and 3,2
+    dib.width = 4;
+    dib.height = 3;
+    dib.palette = {kKeyColour, Rgb{}};
+    dib.indices = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(EveryPixel(dib, {0, 0, 4, 1}, IsKey));
+    EXPECT_STREQ(EveryPixel(dib, Whole(dib), IsKey).message(),
+                 "2 of 12 pixels refused, in columns 1..3 and rows 1..2, first 1,1 in colour 0,0,0");
+    // The right half as a frame of its own: x counts from column 2.
+    EXPECT_STREQ(EveryPixel(dib, {0, 0, 2, 3, 2}, IsKey).message(),
+                 "1 of 6 pixels refused, in columns 1..1 and rows 2..2, first 1,2 in colour 0,0,0");
+    EXPECT_STREQ(EveryPixel(dib, {0, 2, 5, 1}, IsKey).message(),
+                 "columns 0..4 and rows 2..2 do not fit a 4x3 picture");
+}
 
 TEST(CommittedBitmapsTest, EachHasItsSizeDepthAndTheKeyColour) {
     for (const BitmapShape& shape : kShapes) {
@@ -55,16 +125,14 @@
     for (const BitmapShape& shape : kShapes) {
         SCOPED_TRACE(shape.id);
         const DecodedDib dib = Bitmap(shape.id);
-        for (int y = 0; y < dib.height; ++y)
-            for (int x = 0; x < dib.width; ++x) {
-                const Rgb c = dib.At(x, y);
-                if (c == kKeyColour) continue;
-                // Manhattan RGB distance from the key; anything at 90 or below counts as a blend
-                // towards it.
-                const int distance = std::abs(c.r - kKeyColour.r) + std::abs(c.g - kKeyColour.g) +
-                                     std::abs(c.b - kKeyColour.b);
-                ASSERT_GT(distance, 90) << "pinkish pixel at " << x << "," << y;
-            }
+        const auto keyOrFarFromIt = [](int, int, Rgb c) {
+            // Manhattan RGB distance from the key; anything at 90 or below counts as a blend
+            // towards it, except the key itself.
+            const int distance = std::abs(c.r - kKeyColour.r) + std::abs(c.g - kKeyColour.g) +
+                                 std::abs(c.b - kKeyColour.b);
+            return c == kKeyColour || distance > 90;
+        };
+        EXPECT_TRUE(EveryPixel(dib, Whole(dib), keyOrFarFromIt)) << "pinkish pixels";
     }
 }
 
@@ -73,7 +141,7 @@
     for (int id : {300, 304, 309, 311}) {
         SCOPED_TRACE(id);
         const DecodedDib dib = Bitmap(id);
-        for (size_t i = 0; i < dib.indices.size(); ++i) ASSERT_NE(dib.palette[dib.indices[i]], kKeyColour);
+        EXPECT_TRUE(EveryPixel(dib, Whole(dib), IsPainted));
     }
 }
 
@@ -94,36 +162,39 @@
             SCOPED_TRACE("frame " + std::to_string(frame) + " pan at x " + std::to_string(spot.x0));
             // The range runs 20 pixels past x1, so it covers the third weight's span and not just
             // its left column.
-            for (int x = spot.x0; x < spot.x1 + 20; ++x) {
-                // frame * 240 selects the frame in the 720-wide strip; every column in the range
-                // needs a pan pixel on the surface row.
-                ASSERT_FALSE(scale.At(frame * 240 + x, spot.surface) == kKeyColour) << "no pan under x " << x;
-                // The row just above the surface must be clear, so weights stand exactly on the
-                // pan.
-                ASSERT_TRUE(scale.At(frame * 240 + x, spot.surface - 1) == kKeyColour)
-                    << "pan above surface at " << x;
-            }
+            const int width = spot.x1 + 20 - spot.x0;
+            // frame * 240 selects the frame in the 720-wide strip; every column in the range
+            // needs a pan pixel on the surface row.
+            EXPECT_TRUE(EveryPixel(scale, {spot.x0, spot.surface, width, 1, frame * 240}, IsPainted))
+                << "no pan under the weights";
+            // The row just above the surface must be clear, so weights stand exactly on the pan.
+            EXPECT_TRUE(EveryPixel(scale, {spot.x0, spot.surface - 1, width, 1, frame * 240}, IsKey))
+                << "pan above surface";
         }
         // The tray below the scale stays clear.
-        for (int y = 270; y < 320; ++y)
-            for (int x = 0; x < 240; ++x) ASSERT_EQ(scale.At(frame * 240 + x, y), kKeyColour);
+        SCOPED_TRACE("tray of frame " + std::to_string(frame));
+        EXPECT_TRUE(EveryPixel(scale, {0, 270, 240, 50, frame * 240}, IsKey));
     }
 }
 
 TEST(CommittedBitmapsTest, FlashFramesCoverExactlyTheLevelPans) {
     const DecodedDib scale = Bitmap(301);
     const DecodedDib flash = Bitmap(305);
+    // Both pictures are read at fixed positions below, so go no further if either is too small.
+    ASSERT_TRUE(Holds(scale, {10, 160, 222, 11, 240}));
+    ASSERT_TRUE(Holds(flash, {0, 0, 5 * 222, 11}));
+    // Flash frames are 222 wide; flash pixel (x, y) lies over pixel (250 + x, 160 + y) of the strip,
+    // which is in level frame 1 offset by (10, 160).
+    const auto flashedJustOnPans = [&scale](int x, int y, Rgb c) {
+        const bool flashed = c != kKeyColour;
+        const Rgb under = scale.At(240 + 10 + x, 160 + y);
+        // Pan pixels are everything of the level frame in these rows except the cords and post.
+        const bool onPan = under != kKeyColour && (x + 10 < 100 || x + 10 > 142);
+        return flashed == onPan;
+    };
     for (int frame = 0; frame < 5; ++frame) {
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 222; ++x) {
-                // Flash frames are 222 wide; flash pixel (x, y) lies over pixel (250 + x, 160 + y)
-                // of the strip, which is in level frame 1 offset by (10, 160).
-                const bool flashed = flash.At(frame * 222 + x, y) != kKeyColour;
-                const Rgb under = scale.At(240 + 10 + x, 160 + y);
-                // Pan pixels are everything of the level frame in these rows except the cords and post.
-                const bool onPan = under != kKeyColour && (x + 10 < 100 || x + 10 > 142);
-                ASSERT_EQ(flashed, onPan) << "frame " << frame << " at " << x << "," << y;
-            }
+        SCOPED_TRACE("flash frame " + std::to_string(frame));
+        EXPECT_TRUE(EveryPixel(flash, {0, 0, 222, 11, frame * 222}, flashedJustOnPans));
         // Pans alternate: the left pan's colour in this frame is the right pan's in the next.
         if (frame + 1 < 5) {
             // The colour at x 40 (left pan) must equal the colour at x 180 (right pan) in the next
@@ -136,14 +207,12 @@
 
 TEST(CommittedBitmapsTest, WeightsAreLightInTheMiddleForTheirNumbers) {
     for (int id : {302, 303}) {
+        SCOPED_TRACE(id);
         const DecodedDib weight = Bitmap(id);
-        for (int y = 9; y < 22; ++y)
-            for (int x = 6; x < 15; ++x) {
-                const Rgb c = weight.At(x, y);
-                // Luma with 0.299/0.587/0.114 weights scaled by 1000; every pixel in x 6..14, y
-                // 9..21 must exceed 170.
-                EXPECT_GT(c.r * 299 + c.g * 587 + c.b * 114, 170 * 1000) << id << " at " << x << "," << y;
-            }
+        // Luma with 0.299/0.587/0.114 weights scaled by 1000; every pixel in x 6..14, y 9..21 must
+        // exceed 170.
+        const auto light = [](int, int, Rgb c) { return c.r * 299 + c.g * 587 + c.b * 114 > 170 * 1000; };
+        EXPECT_TRUE(EveryPixel(weight, {6, 9, 9, 13}, light));
     }
 }
 
